In the text pages, a number wider than its column is cut at the end like ordinary text. A total of 12.345.678,90 in a column of 10 prints as 12.345.678, which reads as a different, plausible amount. No number may lose digits of its whole part because its column is narrow. An amount may give up its thousands dots to fit; if it still does not fit, the cell must be visibly filled with # signs. A total that cannot be shown must appear in full under the totals line, and a closing note must name the columns whose data rows have filled cells.

The builder treats a number in a cell exactly as it treats a text. A float with `tipoRaggruppamento` 1 or 2 is formatted as an amount and passed to `core::AllineaADestra`, which cuts at the end when the text is longer than the width. Every other non-memo value goes through `t.testo` and then `.left(col.larghezza)`. The totals line uses `core::AllineaADestra` again. None of the three places checks whether the number fits.

For a description, losing the end is acceptable, because the reader sees that the text stops. For a number it is not, because the remaining characters are usually a valid number themselves. An amount of 1.234.567 in a column of 5 prints today as "1.234", and nothing on the page shows that the figure is wrong by a factor of a thousand.

Totals are the most exposed case. The width comes from the column, while the total is a sum over all the rows, so it can easily need more characters than any single value. With a width of 10 and a total of 12.345.678,90, the formatted text has 13 characters and the cell shows "12.345.678". That looks like a clean whole amount, in the one line of the print that people are most likely to copy elsewhere.

The first remedy I consider is widening the column when a value needs it. I reject it because the caller supplies the widths, and `stampa_query.cpp` passes the same columns to `ColonneFuoriRiga` to learn which ones do not fit in a line. If the builder silently used other widths, that answer would no longer match the printed page, and other columns could be pushed past the 136 characters of a line. The widths therefore stay as given, and the number has to adapt.

For amounts that this code formats itself there is a harmless first step, which is to drop the thousands dots. The formatting functions always use "." for thousands and "," for decimals, whatever the locale, so removing every dot cannot change the value. With a width of 10, 1.234.567,89 prints today as "1.234.567,". With the new rule it prints as "1234567,89", which is complete and still right-aligned. An amount that already fits is not touched and keeps its dots.

When the digits alone are too many, I fill the cell with "#" over its whole width. This is the usual sign in tables for a number that does not fit, and it cannot be mistaken for a value. A blank cell would be worse, because `FormattaImportoIntero` and `FormattaImportoDecimali` normally write a zero as an empty text, so a blank already has a meaning in these columns.

Numbers whose text comes from `t.testo` need a gentler rule. An ungrouped float may have a long run of decimals, and filling its cell would make prints worse that are acceptable today. So the cut remains allowed when only decimals go: 3,14159265358 in a column of 10 still prints as "3,14159265". The comma must fall within the width or exactly at its end, and everything after it must be digits. That second condition also catches exponent notation, where a cut could remove the exponent and change the size of the number.

I do not strip dots from those texts, because the grid's formatting is not decided here and a dot there is less certain to be a thousands separator. A long text without a comma, such as 123456789012 in a column of 10, gets a filled cell instead of "1234567890". Blanks around an overlong number are trimmed before the decision, so padding alone does not make a number look too wide.

A filled total must not cost the reader the figure, since the sum appears nowhere else on the page. `RigheTotali` therefore returns the totals line followed by one line for each total that does not fit, for example "Totale IMPORTO: 12.345.678,90" for a column named IMPORTO. If the name and the amount together pass the line limit, the name is shortened, because the amount is the reason for that line.

For data rows, one extra line per value would break up the table. A note at the end is enough: after a dashed rule it explains the "#" sign and lists each affected column once. The list can be long when many columns are narrow, so I pass it through `Pezzi` with the line width, and the names wrap instead of being cut. Columns where only the total is too wide are not in the note, since their own line already explains the filled cell.

The rule for which columns have a total currently stands in two forms, once in the summing loop with its bound of 256 and once in the totals line. I put it into `HaTotale` so both places use the same condition. The choice between whole amounts and two decimals moves in the same way into `TestoImporto`. For a grouped float it gives the same formats as the two branches it replaces: grouping 1 prints decimals and grouping 2 prints whole. Text columns still go through `.left`, and the summing in millionths does not change.

The extra lines go through `AggiungiRiga` like all the others, so they count towards the page and can start a new one. They have to be written before `TerminaUltimaPagina`, which must remain the last call. A print where every number fits gets no extra line, and its cells are the same as today. The signature of `CostruisciPagineTesto` does not change, so the callers compile as they are.

One limit is separate from this work. `AggiungiCella` still cuts a cell that passes the 136 characters of a line, whatever it holds. That depends on the sum of the widths and not on one narrow column, and `ColonneFuoriRiga` is how the program learns about it, so I leave it alone.

Tests should pin down the boundaries: an amount exactly as wide as its column keeps its dots, one that fits only without them loses them, and one digit more fills the cell. They should also check that a long decimal text is still cut after the comma, while a long integer text is filled. For the totals, a width of 10 with 12.345.678,90 should give ten "#" signs in the cell and the whole amount in the line below. A last case should check that a column with several filled rows is named once in the note, and that a table where everything fits has no note.

@@ -6,6 +6,11 @@
  * repeated, when a line no longer fits. The last page must be closed after all other lines. The
  * work tables are given up when the object is destroyed, so its owner must keep it while the pages
  * are read.
+ *
+ * A number never loses digits of its whole part to a narrow column, since what is left would read
+ * as another number. Amounts first give up their thousands dots; a number that still does not fit
+ * fills its cell with '#'. Such a total is written in full under the totals line, and a note at the
+ * end names the columns with such cells in the data rows.
  */
 #include "query/stampa/pagine_testo.h"
 
@@ -17,6 +22,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace query {
@@ -27,9 +33,53 @@
 // length are reported to the caller.
 constexpr int kMemoMassimo = 5000;
 
+// Fills the cell of a number that its column cannot show.
+constexpr char16_t kFuoriMisura = u'#';
+
 qint64 Milionesimi(double v)
 {
     return std::isfinite(v) ? static_cast<qint64>(std::llround(v * 1e6)) : 0;
+}
+
+// Integers and floats grouped without decimals print whole; the others, money among them, with
+// their two decimals.
+QString TestoImporto(const ColonnaTesto& col, double valore)
+{
+    const bool intero =
+        TipoNumeroIntero(col.tipo) || (col.tipo == TipoFloat && col.tipoRaggruppamento == 2);
+    return intero ? core::FormattaImportoIntero(valore) : core::FormattaImportoDecimali(valore);
+}
+
+// Makes a cell of an amount written by TestoImporto. One that is too long gives up its thousands
+// dots: 1.234.567,89 becomes 1234567,89 in a column of 10. False when the digits alone are still
+// too many and the cell is filled instead.
+bool AdattaImporto(QString& importo, int larghezza)
+{
+    if (importo.size() > larghezza)
+        importo.remove(u'.');
+    const bool entra = importo.size() <= larghezza;
+    if (!entra)
+        importo = QString(larghezza, kFuoriMisura);
+    importo = core::AllineaADestra(importo, larghezza);
+    return entra;
+}
+
+// Makes a cell of a number already written as the grid shows it. Only decimals may be cut away:
+// in a column of 10, 3,14159265358 becomes 3,14159265, while 123456789012 fills the cell. Anything
+// but digits after the comma, an exponent for one, rules the cut out. False when the cell is
+// filled.
+bool AdattaNumero(QString& numero, int larghezza)
+{
+    if (numero.size() > larghezza)
+        numero = numero.trimmed();
+    if (numero.size() <= larghezza)
+        return true;
+    const qsizetype virgola = numero.indexOf(u',');
+    const bool soloDecimali = virgola >= 0 && virgola <= larghezza &&
+                              std::all_of(numero.cbegin() + virgola + 1, numero.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+    numero = soloDecimali ? numero.left(larghezza) : QString(larghezza, kFuoriMisura);
+    return soloDecimali;
 }
 
 // Cuts a text into the pieces that go on successive lines of one cell. The position moves by the
@@ -48,6 +98,75 @@
         posizione += usati;
     }
     return pezzi;
+}
+
+// Whether a column is summed and its total printed. Columns from index 256 on are neither.
+bool HaTotale(const ColonnaTesto& col, int c)
+{
+    return c < 256 && col.totaleAllaFine && TipoNumerico(col.tipo);
+}
+
+// The cell of a value that takes one line. The name of a column too narrow for one of its numbers
+// is added to `strette`, once.
+QString CellaValore(const TabellaTesto& t, int r, int c, QStringList& strette)
+{
+    const ColonnaTesto& col = t.colonne[c];
+    QString cella;
+    bool entra = true;
+    if (col.tipo == TipoFloat && (col.tipoRaggruppamento == 1 || col.tipoRaggruppamento == 2)) {
+        cella = TestoImporto(col, t.valore(r, c).toDouble());
+        entra = AdattaImporto(cella, col.larghezza);
+    } else {
+        cella = core::SostituisciACapoConSpazio(t.testo(r, c));
+        if (TipoNumerico(col.tipo))
+            entra = AdattaNumero(cella, col.larghezza);
+        else
+            cella = cella.left(col.larghezza);
+    }
+    if (!entra && !strette.contains(col.nome))
+        strette << col.nome;
+    return cella;
+}
+
+// A total written in full on a line of its own. When name and amount do not fit together the name
+// is shortened, since the amount is what the line is for.
+QString RigaTotaleEsteso(const QString& nome, const QString& importo)
+{
+    const QString inizio = QStringLiteral("Totale ");
+    const QString fine = QStringLiteral(": ") + importo;
+    return inizio + nome.left(TGenTabStForm::kLarghezzaRiga - inizio.size() - fine.size()) + fine;
+}
+
+// The totals line, followed by one line for each total that its column cannot show.
+QStringList RigheTotali(const TabellaTesto& t, const TotaliColonne& totali)
+{
+    const int campi = static_cast<int>(t.colonne.size());
+    QString riga = QStringLiteral("|");
+    QStringList righe;
+    for (int c = 0; c < campi; ++c) {
+        const ColonnaTesto& col = t.colonne[c];
+        if (!col.visibile)
+            continue;
+        QString cella;
+        if (HaTotale(col, c)) {
+            // Turns the millionths back into units: 300000 is 0,30 with two decimals.
+            const QString importo = TestoImporto(col, static_cast<double>(totali[c]) / 1e6);
+            cella = importo;
+            if (!AdattaImporto(cella, col.larghezza))
+                righe << RigaTotaleEsteso(col.nome, importo);
+        }
+        AggiungiCella(riga, core::AllineaASinistra(cella, col.larghezza));
+    }
+    righe.prepend(riga);
+    return righe;
+}
+
+// The note that explains the filled cells of the data rows, on as many lines as the names take.
+QStringList RigheNota(const QStringList& strette)
+{
+    const QString inizio =
+        QStringLiteral("%1 = numero più largo della colonna: ").arg(QChar(kFuoriMisura));
+    return Pezzi(inizio + strette.join(QStringLiteral(", ")), TGenTabStForm::kLarghezzaRiga);
 }
 
 } // namespace
@@ -232,6 +351,8 @@
         totali.fill(0);
 
     const int campi = static_cast<int>(t.colonne.size());
+    // The columns too narrow for a number of their data rows, named in the note at the end.
+    QStringList strette;
     auto memo = [&](int c) {
         return memoEstesi && (t.colonne[c].tipo == TipoMemo || t.colonne[c].tipo == TipoBlob);
     };
@@ -267,14 +388,8 @@
                     // The other columns print on the row's first line only; beside three memo
                     // pieces they stay blank on the second and third.
                     cella.clear();
-                } else if (col.tipo == TipoFloat && col.tipoRaggruppamento == 1) {
-                    cella = core::AllineaADestra(
-                        core::FormattaImportoDecimali(t.valore(r, c).toDouble()), col.larghezza);
-                } else if (col.tipo == TipoFloat && col.tipoRaggruppamento == 2) {
-                    cella = core::AllineaADestra(
-                        core::FormattaImportoIntero(t.valore(r, c).toDouble()), col.larghezza);
                 } else {
-                    cella = core::SostituisciACapoConSpazio(t.testo(r, c)).left(col.larghezza);
+                    cella = CellaValore(t, r, c, strette);
                 }
                 // Blank and short cells are padded to the column's width as well, which keeps the
                 // bars aligned from line to line.
@@ -283,33 +398,20 @@
             costruttore->AggiungiRiga(riga);
         }
         if (qualcheTotale)
-            for (int c = 0; c < campi && c < 256; ++c)
-                if (t.colonne[c].totaleAllaFine && TipoNumerico(t.colonne[c].tipo))
+            for (int c = 0; c < campi; ++c)
+                if (HaTotale(t.colonne[c], c))
                     totali[c] += Milionesimi(t.valore(r, c).toDouble());
     }
     if (qualcheTotale) {
         costruttore->AggiungiRiga(trattini);
-        QString riga = QStringLiteral("|");
-        for (int c = 0; c < campi; ++c) {
-            const ColonnaTesto& col = t.colonne[c];
-            if (!col.visibile)
-                continue;
-            QString cella;
-            if (c < 256 && col.totaleAllaFine && TipoNumerico(col.tipo)) {
-                // Turns the millionths back into units: 300000 prints as 0.3 in the column's
-                // format. Columns from index 256 on are neither summed nor printed here.
-                const double totale = static_cast<double>(totali[c]) / 1e6;
-                // Integers and floats grouped without decimals print whole; the others, money
-                // among them, with their two decimals.
-                const bool intero = TipoNumeroIntero(col.tipo) ||
-                                    (col.tipo == TipoFloat && col.tipoRaggruppamento == 2);
-                cella = core::AllineaADestra(intero ? core::FormattaImportoIntero(totale)
-                                                    : core::FormattaImportoDecimali(totale),
-                                             col.larghezza);
-            }
-            AggiungiCella(riga, core::AllineaASinistra(cella, col.larghezza));
-        }
-        costruttore->AggiungiRiga(riga);
+        for (const QString& riga : RigheTotali(t, totali))
+            costruttore->AggiungiRiga(riga);
+    }
+    if (!strette.isEmpty()) {
+        // The rule keeps the note apart from the last data row or from the totals.
+        costruttore->AggiungiRiga(trattini);
+        for (const QString& riga : RigheNota(strette))
+            costruttore->AggiungiRiga(riga);
     }
     // Has to come last: it fills the page to its end, so a later line would start a new one.
     costruttore->TerminaUltimaPagina();
